Today `--alias` can only record its data sources as part of a run that also writes the demo database. Anyone whose database already exists, and who only wants NAME and QMCONF to lead to it, has to regenerate the file and loses what it held. Please add an `--alias-only` option that records both sources for an existing OUTPUT and leaves that file untouched. It should require `--alias`, refuse the options that shape generated data, and fail when there is no file at OUTPUT. Runs without the new option must behave as they do now.

In the present code, recording the data sources depends on generating data. Inside the `try` block, `demo::createDemoDatabase(output, options)` always runs first, and only then does `parser.isSet(alias)` decide whether `demo::recordSqliteAlias` is called. No combination of options reaches the recording step without passing through generation.

That matters because generation is destructive for an existing file. `createDemoDatabase` writes a fresh database at the path and replaces the one that is there once the new one is complete. Someone who has worked in a demo database, or who has moved it to another folder, therefore cannot point NAME and QMCONF at it without losing its contents. The remaining choice is to edit `config/datasources.ini` by hand, which is the very work `--alias` is meant to save.

Take a file `/data/demo.db` that was written with 5000 receipt lines, and a user who runs the tool with `--alias PLANT /data/demo.db`. Today the file is replaced by one built with the default options, where `receiptLines` is 600 and the base date is today, and only afterwards do PLANT and QMCONF lead to it. With `--alias-only` added to the same command, the 5000 lines stay as they are. `recordSqliteAlias` receives PLANT with `/data`, then QMCONF with `/data` and `demo`, and the tool prints `/data/demo.db: recorded PLANT and QMCONF` and returns 0.

I considered making `--alias` skip generation whenever the output file exists. That would need no new option, but it would silently change what existing commands do: a script that refreshes its database with `--alias` would stop refreshing it. A separate switch keeps the current meaning intact and makes the user state the intent. It takes no value, because NAME already comes from `--alias` and the path is already the positional argument.

Both modes have to record exactly the same pair of sources. If the two calls were written out twice, a later change to the QMCONF entry could easily reach one copy and miss the other. I therefore move them into a small function, `recordAliases`, in an anonymous namespace, and call it from both branches. The arguments are the same as before: the absolute folder for NAME, and the folder plus `completeBaseName()` for QMCONF. A file called `demo.v2.db` still gives the catalog `demo.v2`.

Some combinations make no sense and should be refused early. `--alias-only` without `--alias` has no name to record, so it prints a message and returns 2. The options `--lines`, `--lots`, `--seed` and `--base-date` only affect generated data, so accepting them would suggest that the file is going to change. With `--alias-only --alias PLANT --lines 900`, the tool prints `--alias-only does not go with --lines` and returns 2. I place these checks directly after the check for exactly one output path, so that a contradictory command is rejected before the tool touches anything. They use `isSet`, which is false for an option that merely has a default value, so the defaults do not trigger a refusal.

A missing file is a different kind of error. In a normal run the output does not have to exist, since generation creates it. With `--alias-only` nothing creates it, and a mistyped path would leave both sources leading nowhere, probably noticed only when a connection is opened later. I test `QFileInfo(output).isFile()` before recording, which also rejects a folder, and throw `std::runtime_error` if it fails. The existing handler then prints the message with its `qm_demo_db:` prefix and returns 1. This keeps the present split in `main`'s own return values, in which 2 means a wrong command line and 1 means that the work itself failed. I do not look inside the file, because the tool's job here is to record where it lies.

The summary line of a normal run does not suit the new mode, because there is no `demo::Summary` to report and the elapsed time of the recording says nothing useful. The new branch prints its own line and returns before the timer starts. The generating branch keeps its order, with the timer started first, then generation, then recording if `--alias` is set, then the same `printf`.

A few texts have to follow the behaviour. The description of the positional argument says that the file is written, which is not true with `--alias-only`, so it needs to cover both cases. The comment at the top should show the second way of calling the tool. The comment in the handler should mention the missing file as one more cause of exit code 1. The file also needs `<stdexcept>` for the exception it now throws itself.

A test should run the tool on a prepared file with `--alias PLANT --alias-only`, compare the file's bytes before and after, and check that both sources are recorded. It should also pin down exit code 2 when `--alias` is absent and when each of the four generation options is given, and exit code 1 for a path with no file, with the configuration unchanged in all of those cases. Finally, a normal run with `--alias` should still generate the database and record the same two entries as before.

@@ -4,6 +4,9 @@
 // config/datasources.ini as a sqlite data source for
 // the folder of OUTPUT, so that "Data Source=NAME;Initial Catalog=<file name
 // without .db>" reaches it.
+//   qm_demo_db --alias NAME --alias-only OUTPUT.db
+// records the same two data sources for an OUTPUT that is already there and
+// leaves the file itself as it is.
 #include "demo/DemoAlias.h"
 #include "demo/DemoDatabase.h"
 
@@ -12,6 +15,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Records alias for the folder of output, and the reports' data source for the same folder with
+// output as its default catalog.
+void recordAliases(const QString &alias, const QString &output)
+{
+    const QFileInfo file(output);
+    demo::recordSqliteAlias(alias, file.absolutePath());
+    // The printed reports' own data source leads to the same database.
+    demo::recordSqliteAlias(QStringLiteral("QMCONF"), file.absolutePath(), file.completeBaseName());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,8 +47,11 @@
                                       QStringLiteral("YYYY/MM/DD"));
     const QCommandLineOption alias(QStringLiteral("alias"), QStringLiteral("Data source alias to record."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({lines, lots, seed, baseDate, alias});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The database file to write."));
+    const QCommandLineOption aliasOnly(QStringLiteral("alias-only"),
+                                       QStringLiteral("Record the alias for an existing database; write no data."));
+    parser.addOptions({lines, lots, seed, baseDate, alias, aliasOnly});
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The database file to write, or to record with --alias-only."));
     // process answers --help itself and ends the program on an unknown option, before any value
     // below is read.
     parser.process(app);
@@ -38,6 +59,22 @@
     // same code the bad option values below return.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    const bool onlyRecord = parser.isSet(aliasOnly);
+    if (onlyRecord) {
+        if (!parser.isSet(alias)) {
+            std::fprintf(stderr, "--alias-only needs --alias\n");
+            return 2;
+        }
+        // These options shape generated data, and none is generated here. isSet ignores default
+        // values, so only options that were really given are refused.
+        for (const QCommandLineOption &option : {lines, lots, seed, baseDate}) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "--alias-only does not go with --%s\n", qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+    }
 
     demo::Options options;
     bool ok = true;
@@ -73,21 +110,26 @@
     // same place whatever the working directory.
     const QString output = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
     try {
+        if (onlyRecord) {
+            // Nothing creates the file in this mode, so a wrong path would leave the aliases
+            // leading nowhere.
+            if (!QFileInfo(output).isFile())
+                throw std::runtime_error(qPrintable(QStringLiteral("no database file at %1").arg(output)));
+            recordAliases(parser.value(alias), output);
+            std::printf("%s: recorded %s and QMCONF\n", qPrintable(output), qPrintable(parser.value(alias)));
+            return 0;
+        }
         QElapsedTimer timer;
         // The timer measures generation and alias recording only, not option parsing.
         timer.start();
         const demo::Summary s = demo::createDemoDatabase(output, options);
-        if (parser.isSet(alias)) {
-            demo::recordSqliteAlias(parser.value(alias), QFileInfo(output).absolutePath());
-            // The printed reports' own data source leads to the same database.
-            demo::recordSqliteAlias(QStringLiteral("QMCONF"), QFileInfo(output).absolutePath(),
-                                    QFileInfo(output).completeBaseName());
-        }
+        if (parser.isSet(alias))
+            recordAliases(parser.value(alias), output);
         std::printf("%s: %lld receipt lines, %d orders, %d shipment lots in %.1f s\n", qPrintable(output),
                     (long long)s.receiptLines, s.orders, s.shipmentLots, double(timer.elapsed()) / 1000.0);
     } catch (const std::exception &e) {
-        // Any failure in generation or alias recording, such as a SqliteFailure, ends with code 1,
-        // which keeps it apart from the usage errors' code 2.
+        // Any failure in generation or alias recording, such as a SqliteFailure or a missing file
+        // with --alias-only, ends with code 1, which keeps it apart from the usage errors' code 2.
         std::fprintf(stderr, "qm_demo_db: %s\n", e.what());
         return 1;
     }
